The link tests never send a text write to the simulated PLC, so a wrong byte order or word count in one would go unnoticed. Cover a text of odd length over TCP in both codes and over format 5, including the word just after the text.

A `WriteRequest` can carry a bit, a word, a double word or a text, and the text is the only kind whose length decides how many words travel. `char_write_words` is documented to round the length up to whole words, with an odd length sending the terminating 0 as the last high byte. The link tests do not check that rule against the simulator, although `write_requests.h` already offers `char_write` for building such a request. A mistake in packing the characters would therefore pass these tests.

I use the text "ABC" at D20, because an odd length exercises both the packing and the rounding. The simulator starts with D21 set to 4112, which is 0x1010, and D22 set to 7. After the write, a batch read of three words should store 0x4241, 0x0043 and 7 in the images. Today no check would notice a different outcome. With the new checks, swapped characters give 0x4142 in the first word, a length rounded down leaves D21 at 0x1010, and a write that is one word too long most likely overwrites the 7. The nonzero start value of D21 matters: had it started at 0, a high byte that was never sent would look correct.

Reading the words back through the same link is enough, because the links store what they read and do not apply a write to the images. The values must therefore come from the PLC side. D22 is set by the simulator's own option, so it also guards the byte order of the read: a swapped read would show 0x0700 instead of 7.

The TCP case belongs in the parameterized suite, so that it runs in both ASCII and binary code, and format 5 needs its own test on the pty fixture. I prefer separate tests to more lines in the existing write tests, since a failure then names the text write directly. An even length and a text of maximum length stay out of scope. No program code has to change, as the expected values follow from the documented rule.

@@ -78,6 +78,19 @@
     // A range past the end of the image is refused before anything is sent.
     EXPECT_EQ(link.batch_read(plc, entry("D16380", 5)), kResultBadRequest);
     EXPECT_EQ(link.batch_read(plc, entry("D16380", 4)), kResultOk);
+}
+
+// A text goes two characters to a word, the first in the low byte; an odd
+// length ends with a 0 high byte, and the word after the text is left alone.
+TEST_P(TcpLinkTest, ATextWriteFillsWholeWordsAndNoMore) {
+    TcpFixture f({"--set", "D21=4112", "--set", "D22=7"});
+    ASSERT_TRUE(f.connected);
+    PlcLink& link = f.link(GetParam());
+    EXPECT_EQ(link.batch_write(*f.plc, char_write("D20", "ABC")), kResultOk);
+    EXPECT_EQ(link.batch_read(*f.plc, entry("D20", 3)), kResultOk);
+    EXPECT_EQ(f.plc->images.load('D', 20), 0x4241);
+    EXPECT_EQ(f.plc->images.load('D', 21), 0x0043);
+    EXPECT_EQ(f.plc->images.load('D', 22), 7);
 }
 
 TEST_P(TcpLinkTest, TheLargestRandomReadDecodesEveryValue) {
@@ -439,6 +452,16 @@
     EXPECT_EQ(plc.images.load('M', 1), 0x0001);
 }
 
+TEST(SerialLink, ATextWriteFillsWholeWordsAndNoMore) {
+    SerialFixture f({"--set", "D21=4112", "--set", "D22=7"});
+    ASSERT_EQ(f.opened, kSerialOpened);
+    EXPECT_EQ(f.link.batch_write(*f.plc, char_write("D20", "ABC")), kResultOk);
+    EXPECT_EQ(f.link.batch_read(*f.plc, entry("D20", 3)), kResultOk);
+    EXPECT_EQ(f.plc->images.load('D', 20), 0x4241);
+    EXPECT_EQ(f.plc->images.load('D', 21), 0x0043);
+    EXPECT_EQ(f.plc->images.load('D', 22), 7);
+}
+
 // The log keeps format 5 as the line carries it, DLEs doubled.
 TEST(SerialLink, ExchangesAreLoggedAsTheLineCarriesThem) {
     SerialFixture f({});
